When an application bundle in the downloads folder changes while that folder is being listed, the listing is handed back with the bundle's old modification time, even though the newer time has just been read. The whole listing is also thrown away, so the next pass must list the folder again because of one bundle. The returned listing should carry the bundle's current time, and it should stay reusable as long as the bundle is still a folder. A listing with a bundle that has vanished must still not be kept.

In its second half, `downloads` closes a small race. The folder's own watch is armed before the listing, but a bundle's watch can only be placed once the listing has named the bundle. For each bundle the code therefore calls `arm_child`, reads the bundle's metadata with `stat_of`, and compares `st_mtim.tv_sec` with the `modified` value in the listing. If the two differ, something was added inside the bundle before its watch existed, and `settled` becomes false.

The detection is right, but the reaction wastes what it has learned. At the moment of the mismatch the code holds the correct time, read after the watch went in. It then drops that time, returns the list with the value it has just found to be out of date, and erases the kept entry for the folder. The cause is structural: the list is wrapped in a `shared_ptr` to a const vector as soon as `new_downloads` returns, so the check that follows can only judge the list and cannot correct it.

Take a bundle `Tool.app` that is listed with `modified` 1700000000, and suppose a file lands inside it before `arm_child`, so that `stat_of` reports 1700000003. Today the caller receives 1700000000, `settled` is false, and the next call lists the whole folder again only to learn 1700000003. With the change the caller receives 1700000003 straight away and the listing is kept, so the next call can reuse it if the watches report nothing. The watcher takes its downloads from this method, and a stale time followed by a newer one probably makes it look at the same bundle twice.

Correcting the time is safe because of the order that is already in place. The watch goes in first and the time is read second, so any change before the read is contained in the time, and any change after it shows up as an event on the child watch. A corrected entry is thus exactly as trustworthy as one whose time matched from the start. I have to preserve that order, so I keep `arm_child` and the read next to each other in one loop, with a comment that states the reason.

The obvious alternative is to list again immediately when a bundle has moved. That costs a full listing, including a status query for every entry, and it opens the same race again, so it would need a retry limit for a bundle that is still being unpacked. Updating one field from a value already in hand needs neither. Copying the shared list in order to change it would also work, but it is simpler to keep the vector mutable until the bundles are checked and to wrap it afterwards. Nobody else holds the list before that point, so the promise that a shared list never changes still stands.

Not every mismatch can be repaired. If `stat_of` gives nothing, the bundle has gone or cannot be read, and I have no time to write. In that case the entry stays as listed, the list is returned, and it is not kept, which is today's result. The same goes for a bundle path with no matching entry. If the time differs and the path no longer holds a folder, I also refuse the correction, because the time of some other kind of file says nothing about the bundle. When the time already matches I accept it without asking about the type, so every listing that is kept today is still kept.

The loop must also not stop at the first bundle it cannot settle. Suppose one bundle has vanished and another has merely moved: the list will not be kept, but it is still returned, and the second bundle should carry its current time in it. So the loop visits every bundle and only remembers that one of them failed. The comparison stays in whole seconds because `modified` is stored that way. Two changes within one second give the same listed value, so the kept list still matches what a new listing would say.

The path without a watch can then join the common ending. When `armed` is false, the bundles are not examined at all, the old entry is erased and the list is returned as it came, just as now. Because `&&` evaluates the arming result first, `events_` is dereferenced only when it holds a value. `++listed_` stays where it is, so the count still goes up once for each listing made.

A test cannot hit the gap between listing and arming on demand through this interface. It can, however, let a second thread add files to a bundle while `downloads` is called repeatedly, and after the writer stops require that the result equals `new_downloads` for the same folder. It is also worth pinning that a bundle changed after a kept listing leads to a new listing with the new time, and that a quiet folder with bundles gives back the same shared list without `listed()` going up.

@@ -2,7 +2,9 @@
  * Lists startup folders and the downloads folder, and reuses an earlier listing while the folder's
  * event watch reports no change. Both methods follow the same order: look for a kept listing, arm
  * the watch, list, then keep the result only if the watch was armed. Without a watch nothing is
- * kept, as a later change could go unnoticed.
+ * kept, as a later change could go unnoticed. The application bundles of the downloads folder get
+ * their watches only after the listing has named them; a bundle time that moved in between is
+ * corrected in the listing, which can then be kept all the same.
  */
 #include "listings.hpp"
 
@@ -13,6 +15,37 @@
 #include <vusk_core/platform/listing.hpp>
 
 namespace vusk_desktop_lib::watch {
+
+namespace {
+
+// Gives the entry of `bundle` the time the bundle has now. False when that cannot be done: it has no entry, its
+// metadata cannot be read, or something other than a folder has taken its place. The entry then stays as listed.
+bool refresh_time(std::vector<DownloadEntry>& listed, const std::string& bundle) {
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const DownloadEntry& e) { return e.real == bundle; });
+    if (entry == listed.end()) return false;
+    const auto st = vusk_core::platform::stat_of(bundle);
+    if (!st) return false;
+    if (st->st_mtim.tv_sec == entry->modified) return true;
+    if (!S_ISDIR(st->st_mode)) return false;
+    entry->modified = st->st_mtim.tv_sec;
+    return true;
+}
+
+// Watches each bundle and brings its listed time up to date. True when the listing may be kept. A bundle that
+// fails does not end the loop: the listing is returned anyway, so the others should still be right.
+bool settle_bundles(vusk_core::platform::FolderEvents& events, const std::string& folder,
+                    const std::vector<std::string>& bundles, std::vector<DownloadEntry>& listed) {
+    bool settled = true;
+    for (const auto& bundle : bundles) {
+        // The watch goes in before the time is read: an earlier change shows in the time, a later
+        // one in the watch.
+        events.arm_child(folder, bundle);
+        if (!refresh_time(listed, bundle)) settled = false;
+    }
+    return settled;
+}
+
+}  // namespace
 
 Listings::Listings(bool use_events) {
     if (!use_events) return;
@@ -48,35 +81,23 @@
 }
 
 // The caller shares ownership of the list, so it stays valid after the map drops or replaces its
-// entry.
+// entry. It is shared only once its bundle times are settled, and never changes after that.
 SharedListing Listings::downloads(const std::string& folder, bool fresh) {
     if (auto kept = downloads_.find(folder); kept != downloads_.end() && reusable(folder, fresh)) return kept->second;
     const bool armed = events_ && events_->arm(folder);
     std::vector<std::string> bundles;
-    auto shared = std::make_shared<const std::vector<DownloadEntry>>(new_downloads(folder, &bundles));
-    const auto& listed = *shared;
+    auto listed = new_downloads(folder, &bundles);
     ++listed_;
-    if (!armed) {
-        downloads_.erase(folder);
-        return shared;
-    }
-    // A bundle's own mtime moves when something is added inside it; one that moved before its watch was in
-    // place leaves the listing uncached.
-    bool settled = true;
-    for (const auto& bundle : bundles) {
-        // armed is true from here on, so events_ holds a value. The watch goes in before the time
-        // is read: an earlier change shows in the time, a later one in the watch.
-        events_->arm_child(folder, bundle);
-        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const DownloadEntry& e) { return e.real == bundle; });
-        const auto st = vusk_core::platform::stat_of(bundle);
-        if (!st || entry == listed.end() || st->st_mtim.tv_sec != entry->modified)
-            settled = false;
-    }
+    // A bundle's own mtime moves when something is added inside it, which the folder's watch does not show.
+    // When armed is true, events_ holds a value.
+    const bool settled = armed && settle_bundles(*events_, folder, bundles, listed);
+    auto shared = std::make_shared<const std::vector<DownloadEntry>>(std::move(listed));
     if (settled)
         downloads_.insert_or_assign(folder, shared);
     else
         downloads_.erase(folder);
-    // An unsettled listing is still returned; it is just not kept, so the next call lists again.
+    // A listing without a watch, or with a bundle that could not be settled, is still returned; it
+    // is just not kept, so the next call lists again.
     return shared;
 }
 
